When the status line gets a rectangle too narrow for its text, the end is cut off mid-character and nothing shows that text is missing. Shorten such text with a trailing ellipsis, so a clipped time isn't mistaken for a complete one. Text that fits should look as it does now.

paintStatusLine passes the full text to drawText with a rectangle that ends at rect.right(). Without Qt::TextDontClip, Qt clips whatever runs past that edge, so an overlong text loses its tail, possibly in the middle of a digit. This can plausibly happen with the locked row's time: block_actions.cpp takes timeWidth from statusLineSize for the text at one moment, while the line itself reads the clock each time it paints. If the text grows between two measurements, the reserved width is too small. Whether the bar always measures again in time still has to be checked, but the painter should cope either way.

I handle this in the painter because it knows both the text and the space actually available. Reserving extra width would leave a gap after short texts and would still rest on a guess about the longest one. Eliding on the right keeps the leading part of the time readable. The fitting goes into a small helper, fittedText, which measures with the font that paintStatusLine sets on the painter.

The delicate case is a text that fits its rectangle exactly. Subtracting fractional coordinates can make the box a tiny amount narrower than the text, and a strict comparison would then shorten a text that has its full room. fittedText therefore returns the text untouched when its advance is at most width + 0.5. The cost is that up to half a pixel may still be clipped. In a box too small even for the ellipsis, elidedText probably returns an empty string, leaving just the glyph.

Take a text box 51 pixels wide. A text 50.2 wide is drawn whole under both the present and the new code. A text 58 wide is clipped at 51 today; with the change, 58 exceeds 51.5, so it is shortened and ends in an ellipsis. A test should pin down that a line painted at its statusLineSize is unchanged, also at a fractional left position, and that a narrower rectangle gives the same image as painting the elided string.

@@ -42,6 +42,18 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The text as it goes into `width`: whole when there is room for it, else cut on the right and
+// ended with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Half a pixel of slack: rounding in the rectangle's coordinates must not shorten a text that
+    // has exactly the room it was measured for.
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void paintBox(QPainter& p, const QRectF& box, Glyph glyph, bool enabled, const theme::TavrixColors& colors,
@@ -148,8 +160,10 @@
     paintGlyph(p, glyphBox, glyph, QColor::fromRgba(colors.textFaint));
     p.setFont(statusFont());
     p.setPen(ink);
-    p.drawText(QRectF(glyphBox.right() + 6, rect.top(), rect.right() - glyphBox.right() - 6, rect.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The rectangle may have been measured for an earlier, shorter text, as a time changes with
+    // the clock.
+    const QRectF textBox(glyphBox.right() + 6, rect.top(), rect.right() - glyphBox.right() - 6, rect.height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fittedText(text, statusFont(), textBox.width()));
     p.restore();
 }
 
